In the played-game view test, nearly every step that changes the game reads the journal twice: once to compare what it grew by, and again to set the starting point for the next step. Putting the pointer over a part is also spelled out by hand each time. If a new step forgets the second read, the next comparison goes wrong for a reason that has nothing to do with that step. Please state each of these two routines once within that test, so that the steps read as a played game. The inputs and the expected records must stay as they are.

The test plays a game step by step and keeps the journal's bytes in `saved`. After a step that changes the table, it calls `journal()`, passes the result to `grownBy` together with `saved`, and compares the outcome with records written out by hand. For the carried part, the join, the part sent to the new tray and the part sent with "2", it then calls `journal()` again to refresh `saved`. The step with "1" does only the comparison, because no later step needs the starting point.

The comparison and the refresh belong together, but they are two separate statements. If somebody adds a step and leaves out the refresh, the next comparison sees two steps' records at once and fails at the wrong place. The double read has a second weakness: the bytes that were checked and the bytes that become the new starting point come from different calls. If anything reached the journal between those calls, it would be taken into `saved` without being compared with anything.

The pointer has a similar pattern. Four steps compute `pixelOf(middleOf(...))` into a named pair and then call `moveTo` with `first` and `second`. The two-argument form matters, because the overload that takes a pair moves with the left button held. The present steps get this right each time, but a reader has to know the difference to see why the pair is unpacked.

I put both routines into lambdas at the top of the test, right after `saved` is first filled. `newRecords` reads the journal once, computes the growth, stores that same reading in `saved` and returns the growth. `pointAt` takes a part and its tray, moves the pointer to the part's middle without holding the button, and returns the pixel. Tray 0 is its default, as it is for `middleOf`.

I considered free functions next to `neighbourOf`, but the fixture's operations are protected members, so free functions could not call them. A derived fixture could, but then the test would have to run under another suite name, which might upset filters that select it. The fixture's header is another possible home, yet `saved` is a local variable of this test, and a header change would reach other tests for no gain. Lambdas that capture by reference fit the scope of the problem.

Take the step that sends `keyed` to tray 1. Suppose the journal holds bytes J before it and J followed by one move record M afterwards. Today `grownBy(J, J+M)` yields M, the comparison passes, and a second `journal()` call sets `saved` to J+M. With `newRecords`, the single reading J+M yields M and is then stored in `saved`. The comparison with tray "1" afterwards therefore starts from J+M in both forms. If the step wrote nothing, both forms compare an empty vector with M and fail.

For the pointer, suppose the middle of `keyed` falls on window pixel (310, 200). Today `over` holds that pair and `moveTo(310, 200)` runs with `held` at its default of false. `pointAt(keyed)` makes the same call with the same arguments. The last step passes tray 1, because there the part lies on the second tray, which is the one shown. `pixelOf` works with the current tray, so the tray given to `pointAt` has to be the shown one, and its comment says so.

The order of events needs care. In the carry step, `to` is computed before the pointer moves, and in the join step `near` is as well. I keep that order by calling `pointAt` where the `moveTo` call stands now, after those targets are known. The names `from` and `grab` remain, since the press that follows uses them, and the carry step also checks the frame at `from`. The `over` and `back` names go away, because after the move nothing needs them.

One difference is worth weighing. Each `journal()` call waits for queued saves and runs at least one pass of the main loop, so dropping the second call means at least one pass fewer after four of the steps. The remaining call still waits for the step's save, and how many passes that takes already depends on the worker thread. The later steps probably do not rely on a particular count. The only other visible effect is that a failed comparison will print `newRecords()` as the expression instead of the `grownBy` call.

No new test is needed, since this is a test and its expectations are the thing to protect. Every hand-written record stays as it is, including the tray move in front of the first part move. The assertions that `keyed` arrives on tray 1 and later on tray 0 stay in front of the record comparisons, so a part that did not travel still stops the test before its pose is looked up. A full run of the view tests should confirm that the steps behave as before.

@@ -29,6 +29,21 @@
     startGame();
     ASSERT_EQ(table().parts().size(), 12u);
     Bytes saved = journal();
+    // The records the journal grew by since the last reading kept in saved;
+    // this reading is then kept, so the next step's records start after it.
+    const auto newRecords = [&] {
+        const Bytes now = journal();
+        const Bytes grown = grownBy(saved, now);
+        saved = now;
+        return grown;
+    };
+    // Moves the pointer, no button held, over the middle of the part on its
+    // tray, which must be the one shown; returns that window pixel.
+    const auto pointAt = [&](std::uint32_t part, std::uint32_t tray = 0) {
+        const std::pair<int, int> pixel = pixelOf(middleOf(part, tray));
+        moveTo(pixel.first, pixel.second);
+        return pixel;
+    };
 
     // Twelve wheel steps down zoom out to level -1.2 about the window's
     // middle; the tray move is held back.
@@ -43,9 +58,8 @@
     // Carry a part to an empty place: the held-back tray move is written in
     // front of the move.
     const std::uint32_t carried = uncoveredPart();
-    const std::pair<int, int> from = pixelOf(middleOf(carried));
     const std::pair<int, int> to = pixelOf(Point<2, float>(-300.0f, -300.0f));
-    moveTo(from.first, from.second);
+    const std::pair<int, int> from = pointAt(carried);
     press(from);
     ASSERT_TRUE(view->partDragActive());
     EXPECT_EQ(view->partDrag().part(), carried);
@@ -57,8 +71,7 @@
     release(to);
     EXPECT_EQ(view->activeDrag(), nullptr);
     const Tray::Pose dropped = table().tray(0).partPose(carried);
-    EXPECT_EQ(grownBy(saved, journal()), Record::moveTray(0, zoomed) + Record::move(carried, 0, 0, dropped));
-    saved = journal();
+    EXPECT_EQ(newRecords(), Record::moveTray(0, zoomed) + Record::move(carried, 0, 0, dropped));
     // Within the pixel's rounding of where the pointer took it.
     const float unit = std::exp2(-zoomed.level());
     EXPECT_NEAR(middleOf(carried)[0], -300.0f, unit);
@@ -71,10 +84,9 @@
     ASSERT_NE(anchor, 0xFFFFFFFFu);
     const Tray::Pose joined = table().tray(0).matchingPose(moving, anchor, table().tray(0).partPose(anchor));
     const TAVO::Tuple<2, float> size = table().part(moving).bounds().extent();
-    const std::pair<int, int> grab = pixelOf(middleOf(moving));
     const std::pair<int, int> near =
         pixelOf(Point<2, float>(joined.position()[0] + size[0] / 2 + 4.0f, joined.position()[1] + size[1] / 2));
-    moveTo(grab.first, grab.second);
+    const std::pair<int, int> grab = pointAt(moving);
     press(grab);
     moveTo(near);
     pass();
@@ -82,8 +94,7 @@
     frame("view-snapped");
     release(near);
     ASSERT_EQ(table().parts().size(), 11u);
-    EXPECT_EQ(grownBy(saved, journal()), Record::join(0, moving, joined, {anchor}));
-    saved = journal();
+    EXPECT_EQ(newRecords(), Record::join(0, moving, joined, {anchor}));
     const std::uint32_t whole = table().nextPartId() - 1;
     pixels = frame("view-joined");
     const Point<2, float> middle = middleOf(whole);
@@ -94,18 +105,15 @@
     sendToNewTray(sent, "view-over-tray-bar");
     ASSERT_EQ(table().trayOrder(), (std::vector<unsigned int>{0, 1}));
     ASSERT_TRUE(table().tray(1).hasPart(sent));
-    EXPECT_EQ(grownBy(saved, journal()), Record::move(sent, 0, 1, table().tray(1).partPose(sent)));
-    saved = journal();
+    EXPECT_EQ(newRecords(), Record::move(sent, 0, 1, table().tray(1).partPose(sent)));
 
     // "2" over a part sends it to the second tray of the order; Alt+"2"
     // shows that tray; "1" there sends the part back.
     const std::uint32_t keyed = uncoveredPart(0, whole);
-    const std::pair<int, int> over = pixelOf(middleOf(keyed));
-    moveTo(over.first, over.second);
+    pointAt(keyed);
     tap(SDLK_2, SDL_SCANCODE_2);
     ASSERT_TRUE(table().tray(1).hasPart(keyed));
-    EXPECT_EQ(grownBy(saved, journal()), Record::move(keyed, 0, 1, table().tray(1).partPose(keyed)));
-    saved = journal();
+    EXPECT_EQ(newRecords(), Record::move(keyed, 0, 1, table().tray(1).partPose(keyed)));
 
     SDL_SetModState(KMOD_LALT);
     tap(SDLK_2, SDL_SCANCODE_2);
@@ -116,11 +124,10 @@
     for (std::uint32_t part : {sent, keyed})
         EXPECT_TRUE(isLit(colourAt(pixels, pixelOf(middleOf(part, 1))))) << "part " << part;
 
-    const std::pair<int, int> back = pixelOf(middleOf(keyed, 1));
-    moveTo(back.first, back.second);
+    pointAt(keyed, 1);
     tap(SDLK_1, SDL_SCANCODE_1);
     ASSERT_TRUE(table().tray(0).hasPart(keyed));
-    EXPECT_EQ(grownBy(saved, journal()), Record::move(keyed, 1, 0, table().tray(0).partPose(keyed)));
+    EXPECT_EQ(newRecords(), Record::move(keyed, 1, 0, table().tray(0).partPose(keyed)));
 
     // What the file holds replays to the table that was played.
     EXPECT_EQ(replayedTable(), bytesOf(table()));
